The OpenGL particle test looks at each effect once, after about a second, then stops it and moves on. Nothing checks what follows. The burst could keep its emitter forever although it is meant to end by itself, and particles left over from the last effect after a stop would go unnoticed. Extend the test so that the burst must end without being stopped, and so that after every stop the pool has no running emitter and the next frame is black. The pool has a fixed size, so leftovers matter. Keep the present area checks and snapshots as they are.

The loop starts an effect, runs 60 frames of 16 ms, clears the window, draws one more frame and reads it back. That frame is judged by its lit pixels, then particle_fx_stop is called and the loop goes on to the next effect. So every check is about one moment, 976 ms after the start, and none is about how the effect goes away.

Two failures can slip through. An emitter that should end by itself is stopped by the test before it has the chance, so a version that never ended would still pass. A stop that leaves something behind is noticed only indirectly, when the leftovers fall outside the next effect's area and raise its outside count. After the last effect, sparkles, there is no next one: particle_system_deinit follows directly and sweeps up whatever is left.

The particle header states the behaviour I want to hold the program to. A life of -2 means that the emitter runs until all its particles are made and gone, a life of -1 means forever, and particle_fx_stop deletes every running emitter of the group together with its particles. Both outcomes can be observed in two ways: the records of the pool carry PARTICLE_IN_USE in their flags, and the window shows what is drawn. I check both, because an emitter with no particles left draws nothing yet still occupies one of the 50 records, while the flags alone say nothing about what reaches the window.

Whether an effect ends by itself is a property of that effect, so it belongs in the table beside its area and not in a comparison with the index inside the loop. The new ends_within field gives the time allowed after the read-back, and 0 means that the effect runs until it is stopped. A separate test for the burst would need the textures, the effects file and the pool set up a second time, for the sake of one more wait.

For the burst I allow 3000 ms. Its particles should live at most 1500 ms, a figure that still has to be checked against the effects text, and the rest of the time covers however long it takes to make them. Today the burst is stopped at age 976 ms. With the new field, the loop runs 188 further frames, which is 3008 ms, so the burst is 3984 ms old when the test expects zero running emitters and a black frame. The stop still follows, and on a group that has already ended it should do nothing.

For sparkles the present lines stop the group and leave the loop. With the new lines one more frame is drawn after the stop, and all 1,440,000 bytes of the 800 x 600 RGB picture must be 0. I expect exact black here instead of reusing a brightness threshold, because a cleared window with nothing drawn on it does not depend on how the software renderer rounds its blending. This case also relies on any emitter started by another one carrying the same group, which is probably so and is worth pinning down.

A check for zero emitters could pass for the wrong reason if the count were always zero. I therefore also expect more than zero right after the snapshot frame, when the effects should all still be running. Clearing, drawing and reading back now happen up to three times per effect, so they move into a helper, and the glGetError check moves with them and covers the extra frames too.

The snapshot is still taken from the same frame, after the same number of updates, and the extra frames for the burst come only after the area checks. The burst's wait may change how many random numbers are drawn before sparkles starts only if a finished burst went on making particles, which is exactly what the new check rejects. The comment at the top describes what the test demands, so it needs to mention the ending as well.

@@ -2,7 +2,9 @@
 // driver, Mesa llvmpipe) the way the game's frame draws particles: with the
 // projection pushed and set to the identity. Each effect runs for about a
 // second; its last frame is read back and every lit pixel must lie inside
-// the area its speeds, lives and sizes allow. The frames are written to
+// the area its speeds, lives and sizes allow. An effect that ends by itself
+// must then do so in time, and once stopped no effect may leave a running
+// emitter or anything but a black window. The lit frames are written to
 // particle_snapshots/ under the build folder for a person to look at.
 // Coarse checks only: llvmpipe's exact pixels may change between versions.
 #include <gtest/gtest.h>
@@ -67,13 +69,16 @@
     float x, y;                      // where it starts
     float left, right, bottom, top;  // the area its particles can reach
     int min_pixels;
+    int ends_within;  // ms after the read-back in which it ends by itself; 0: runs until stopped
 };
 
 // Reach: speed x life (plus half the gravity's pull), plus half a size.
+// The burst's particles live at most 1500 ms; the rest of its 3000 ms is
+// room for making them.
 const EFFECT_AREA kAreas[] = {
-    {"fountain", -500, -400, -500 - 175 - 40, -500 + 175 + 40, -400 - 40, -400 + 350 + 40, 2000},
-    {"burst", 400, 300, 400 - 225 - 25, 400 + 225 + 25, 300 - 225 - 25, 300 + 225 + 25, 500},
-    {"sparkles", 0, -500, -300 - 45, 300 + 45, -600 - 45, -400 + 45, 500},
+    {"fountain", -500, -400, -500 - 175 - 40, -500 + 175 + 40, -400 - 40, -400 + 350 + 40, 2000, 0},
+    {"burst", 400, 300, 400 - 225 - 25, 400 + 225 + 25, 300 - 225 - 25, 300 + 225 + 25, 500, 3000},
+    {"sparkles", 0, -500, -300 - 45, 300 + 45, -600 - 45, -400 + 45, 500, 0},
 };
 
 int pixel_x(float x) { return int(std::lround((x / 1000 + 1) / 2 * kWindowW)); }
@@ -92,6 +97,31 @@
     particle_system_update(pool, dt);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+}
+
+// Draws one more frame on a cleared window and reads it back.
+std::vector<uint8_t> shown_frame(EM_FX_LIST *pool) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    particles_frame(pool, 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return read_view(0, 0, kWindowW, kWindowH);
+}
+
+int running_emiters(const EM_FX_LIST &pool) {
+    int running = 0;
+    for (int i = 0; i < pool.count; i++)
+        if (pool.emiters[i].flags & PARTICLE_IN_USE) running++;
+    return running;
+}
+
+// No emitter runs and the next frame stays black.
+void expect_gone(EM_FX_LIST *pool, const char *when) {
+    EXPECT_EQ(running_emiters(*pool), 0) << when;
+    int not_black = 0;
+    for (uint8_t c : shown_frame(pool))
+        if (c != 0) not_black++;
+    EXPECT_EQ(not_black, 0) << when;
 }
 
 class ParticleMesaTest : public GlTest {};
@@ -118,11 +148,8 @@
         SCOPED_TRACE(area.name);
         particle_fx_start(&pool, fx, area.x, area.y, uint32_t(fx));
         for (int frame = 0; frame < 60; frame++) particles_frame(&pool, 16);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        particles_frame(&pool, 16);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const std::vector<uint8_t> rgb = read_view(0, 0, kWindowW, kWindowH);
+        const std::vector<uint8_t> rgb = shown_frame(&pool);
+        EXPECT_GT(running_emiters(pool), 0);
         write_ppm(shots + "/fx_" + std::to_string(fx) + "_" + area.name + ".ppm", rgb);
         const int left = pixel_x(area.left), right = pixel_x(area.right);
         const int top = pixel_y(area.top), bottom = pixel_y(area.bottom);
@@ -135,7 +162,12 @@
             }
         EXPECT_GE(inside, area.min_pixels);
         EXPECT_EQ(outside, 0);
+        if (area.ends_within > 0) {
+            for (int ms = 0; ms < area.ends_within; ms += 16) particles_frame(&pool, 16);
+            expect_gone(&pool, "left to end by itself");
+        }
         particle_fx_stop(&pool, uint32_t(fx));
+        expect_gone(&pool, "stopped");
     }
     particle_system_deinit(&pool);
     particle_fx_deinit();
